The port dialog shows the situation from before it opened. Its message can ask whether the board is plugged in, but if the user then plugs it in, neither the message nor the port field changes, and the new device name has to be typed by hand. While the dialog waits, a serial port that becomes usable should appear in the message. It should also go into the port field, unless the user has changed the text or the port already there is usable. Boards must not be restarted by this, and nothing may keep running once the dialog is gone.

The port dialog is a snapshot. The constructor of PortDialogFrame puts `message` in a label, port_entry puts `proposal` in a text field, and neither widget is touched again before the user answers. The loading sequence probes the ports before it calls the dialog, so both texts describe the machine as it was just before the window appeared.

That matters most when no port was found. The default text for that case asks whether the board is plugged in. A user who reads it and plugs the board in gets no reaction: the label still says that there is no port, and the field still holds the old proposal. The user has to know that the device is now called /dev/ttyACM0, for example, and type it.

The dialog can do better without any help from its callers. gtk_dialog_run turns a main loop while it waits, so a timeout source can look at the ports every 500 ms. The natural home for it is port_entry, because it is the port field both of the plain dialog and of a driver's own dialog. If I put the timer in gtk_port_dialog, a driver that builds its own frame would not get it.

The look must not open anything. probe_ports opens each candidate, which is fine once, but opening a port restarts many boards, and doing that twice a second would be harmful. I therefore ask access() for read and write permission. This also handles a device node that is created first and gets its group a moment later: it counts as usable only once the rights are there, and a later look picks it up. access() cannot tell that a port is busy or is not a terminal, so such a port can be offered and then fail to open, just as a typed name can.

The names to look at come from default_candidates(), the 42 ttyUSB and ttyACM names. port_entry receives only the proposal, so it cannot know a special candidate list that a driver might put in its LoadOptions. The default list is documented as the names a serial driver's probe tries, which makes it the right choice here.

The field must never fight the user. The watch remembers the text that the program placed last, and it replaces the text only if the field still holds exactly that and the port it names is not usable. A half-typed path is therefore left alone, and so is a good proposal when a second board is plugged in. After a replacement the new text is selected, so that typing replaces it.

Take a proposal of /dev/ttyUSB0 with no device present, and a board that comes up as /dev/ttyACM0 while the dialog is open. Today the field keeps /dev/ttyUSB0, and OK returns that dead name. With the watch, the next look finds /dev/ttyACM0 newly usable, sees that the field still holds /dev/ttyUSB0 and that this path is not accessible, and puts /dev/ttyACM0 in the field. OK then returns /dev/ttyACM0. If the user has already typed /dev/ttyS0, the field keeps /dev/ttyS0 both today and afterwards.

If the same board comes up as /dev/ttyUSB0 instead, the proposal has become right by itself. The field stays as it is, because its port is now usable, and only the message changes. This is why the test on the placed path runs at the moment of the look and not once when the field is created.

A filled field under a sentence saying that no port was found would be contradictory, so the message has to follow too. It changes whenever a port becomes usable, even if the field stays, because a user who is typing also benefits from the list. I build it with ports_message and a list in the form that probe_ports gives, so the wording stays in the board's language. According to its description it only looks for a reason when the list is empty, and here the list always holds at least the port that has just appeared. A driver that puts extra words in its message would lose them at that moment; the messages are probably plain port texts, but this is worth checking.

The field has to reach the label and the Messages without a change to the signature of port_entry or to the members of the class. The frame therefore attaches both to the dialog widget as object data, and the watch looks them up through the entry's toplevel. The Messages are copied, because the frame only receives a reference. A port field placed in some other window finds no label there and updates only its own text.

Lifetime needs the most care. This code lives in a driver library loaded into a host, so a callback left in the host's main loop could run after the library is gone. The entry's "destroy" signal removes the source, and the source's destroy notification frees the watch. ~PortDialogFrame destroys the dialog before it calls flush_events, so no look can run during that flush. I use gdk_threads_add_timeout_full and not g_timeout_add_full, because a host that uses the GDK lock expects it to be held while widgets change.

What callers get stays compatible. port_entry still returns a GtkEntry that holds the proposal, 32 characters wide, so code that reads its text keeps working. The result can differ from today only when a port has become usable while the dialog was open, and then the user sees the new name before confirming it. A port that disappears changes nothing by itself. It is simply noted as not usable, so it counts as new when it comes back.

A test with a display should pin down that the field starts with the proposal and that text changed by the user survives a look. It should also check that destroying the entry removes the timeout source. The replacement itself needs a device name that appears under /dev, so it is probably best checked by hand: open the dialog with no board, plug one in, and see the message and the field change. The same check with a valid port already in the field should change only the message.

@@ -1,14 +1,92 @@
 // The GTK port dialog and error box of a serial link (see port_dialog.h),
 // and the pieces of a driver's own port dialog (see dialog_parts.h). They
 // run while a driver library is being loaded, inside the host's own GTK
-// (or none, when a test loads the library).
+// (or none, when a test loads the library). A port field keeps looking for
+// ports while its dialog waits, so the board may be plugged in late.
 #include "drivers/serial/port_dialog.h"
 
+#include <unistd.h>
+
+#include <string>
+#include <vector>
+
 #include "drivers/serial/dialog_parts.h"
 
 namespace dravilo::serial {
 
 namespace {
+
+// How often a port field looks for a port that has become usable.
+constexpr guint kPlugWatchMs = 500;
+
+// Keys under which a PortDialogFrame leaves its message label and its Messages on the dialog.
+constexpr char kMessageLabel[] = "dravilo-message-label";
+constexpr char kMessages[] = "dravilo-messages";
+
+// What a port field remembers between two looks; freed with the timeout source that does them.
+struct PlugWatch {
+  GtkWidget* entry;
+  std::string placed;  // the text last put in the field by the program, not by the user
+  std::vector<std::string> candidates;
+  std::vector<bool> usable;  // for each candidate, what the last look found
+  guint source;
+};
+
+// Asks for the rights only: opening a port restarts many boards, and the look is repeated for as
+// long as the dialog waits.
+bool may_open(const std::string& path) { return access(path.c_str(), R_OK | W_OK) == 0; }
+
+// Rewrites the message of the dialog around the field, if it is a PortDialogFrame's, with the
+// ports usable now. Called when there is at least one, so ports_message has no reason to look for.
+void show_usable_ports(const PlugWatch& watch) {
+  GObject* dialog = G_OBJECT(gtk_widget_get_toplevel(watch.entry));
+  gpointer label = g_object_get_data(dialog, kMessageLabel);
+  if (!label) return;
+  const auto* messages = static_cast<const Messages*>(g_object_get_data(dialog, kMessages));
+  std::string found;
+  for (size_t i = 0; i < watch.candidates.size(); ++i) {
+    if (watch.usable[i]) found += "|" + watch.candidates[i];
+  }
+  const std::string text = ports_message(watch.candidates, found, PortSettings(), *messages);
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// One look. The field takes the new port only while it holds the program's own text and that text
+// names no usable port: neither typed text nor a good proposal is replaced.
+gboolean look_for_ports(gpointer data) {
+  PlugWatch& watch = *static_cast<PlugWatch*>(data);
+  std::string appeared;
+  for (size_t i = 0; i < watch.candidates.size(); ++i) {
+    const bool usable = may_open(watch.candidates[i]);
+    if (usable && !watch.usable[i] && appeared.empty()) appeared = watch.candidates[i];
+    watch.usable[i] = usable;
+  }
+  if (appeared.empty()) return TRUE;
+  show_usable_ports(watch);
+  if (watch.placed == gtk_entry_get_text(GTK_ENTRY(watch.entry)) && !may_open(watch.placed)) {
+    watch.placed = appeared;
+    gtk_entry_set_text(GTK_ENTRY(watch.entry), appeared.c_str());
+    gtk_editable_select_region(GTK_EDITABLE(watch.entry), 0, -1);
+  }
+  return TRUE;
+}
+
+void stop_watch(GtkWidget*, gpointer data) {
+  g_source_remove(static_cast<PlugWatch*>(data)->source);
+}
+
+// The source goes away with the field: left in the host's main loop, it could call into a driver
+// library that is no longer loaded. The gdk_threads variant holds the GDK lock during a look, for
+// a host that uses it.
+void watch_ports(GtkWidget* entry) {
+  auto* watch =
+      new PlugWatch{entry, gtk_entry_get_text(GTK_ENTRY(entry)), default_candidates(), {}, 0};
+  for (const std::string& path : watch->candidates) watch->usable.push_back(may_open(path));
+  watch->source = gdk_threads_add_timeout_full(
+      G_PRIORITY_DEFAULT, kPlugWatchMs, look_for_ports, watch,
+      [](gpointer data) { delete static_cast<PlugWatch*>(data); });
+  g_signal_connect(entry, "destroy", G_CALLBACK(stop_watch), watch);
+}
 
 // Destroying a dialog only queues part of its disappearance; running the pending events takes it
 // off the screen before loading goes on. gtk_main_iteration would block with nothing pending,
@@ -40,11 +118,15 @@
   gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   pack(label);
+  // For show_usable_ports; the copy of the messages is freed with the dialog.
+  g_object_set_data(G_OBJECT(dialog_), kMessageLabel, label);
+  g_object_set_data_full(G_OBJECT(dialog_), kMessages, new Messages(messages),
+                         [](gpointer data) { delete static_cast<Messages*>(data); });
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog_)->vbox), box_, TRUE, TRUE, 0);
 }
 
 // The packed widgets are destroyed along with the dialog, so a field's text has to be read while
-// the frame still exists.
+// the frame still exists. A port field stops looking for ports then too, before the events run.
 PortDialogFrame::~PortDialogFrame() {
   gtk_widget_destroy(dialog_);
   flush_events();
@@ -56,7 +138,8 @@
 }
 
 // Closing the window ends gtk_dialog_run with another response than OK and gives false; the dialog
-// is not destroyed by that, so its fields can still be read.
+// is not destroyed by that, so its fields can still be read. The main loop that gtk_dialog_run
+// turns also runs the looks of a port field.
 bool PortDialogFrame::run(GtkWidget* focus) {
   gtk_widget_show_all(dialog_);
   gtk_widget_grab_focus(focus);
@@ -73,6 +156,7 @@
 GtkWidget* port_entry(const std::string& proposal) {
   GtkWidget* entry = confirming_entry(proposal);
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 32);
+  watch_ports(entry);
   return entry;
 }
 
